The heap setup in `KeepFreedHeap` fails silently. If the C library refuses one of the three allocator settings, or the kernel rejects the huge page request, or that request is skipped, the process just runs slower, with no hint why. Please let someone investigating a slow start see what became of each setting and of the huge page request. Setting the environment variable `PLATFORM_HEAP_LOG` to a non-empty value should produce this report on standard error, once per process. With it unset or empty, the setup must stay as quiet as it is today.

`KeepFreedHeap` makes three `mallopt` calls and then calls `AskHugePagesForHeap`, all inside one `std::call_once`. `mallopt` returns 0 when it does not accept a value, and `madvise` returns -1 and sets `errno`, but the present code discards all four results. There is also a third silent outcome: the condition `block && start < end && from < to` can be false, and then `madvise` is never called. All of these look exactly like success from outside. Since the setup exists only for speed, the only symptom is a process that takes more page faults than expected.

None of these outcomes is an error in the usual sense. A sanitizer's allocator probably refuses the `mallopt` settings and returns blocks outside the heap, and a kernel built without transparent huge pages probably rejects the advice. If I printed every refusal unconditionally, such environments would get several lines on standard error at each start although nothing needs fixing. `KeepFreedHeap` is called by the loader, the host test program and a shared tool session, so new output by default could also disturb whatever reads their streams. I therefore make the report opt-in through `PLATFORM_HEAP_LOG`, and treat an empty value like an unset one.

An environment variable fits better than a parameter or a return value. `KeepFreedHeap` takes no arguments and returns nothing, and its callers should not have to change or decide how to present the result. The variable is read inside the `call_once` body, so the report appears at most once, and later calls print nothing. Plain `std::fprintf` to `stderr` is enough here, because this runs while the process is still setting up its heap and I do not want to depend on any logger being ready.

For the settings, a small helper wraps `mallopt`, passes the same value with the same cast to `int`, and prints the setting's name, its size in bytes and either "set" or "refused". I report successes as well as refusals, because a missing line would otherwise be ambiguous: the reader could not tell a good result from a setup that never ran. The order of the three settings and the huge page request stays as it is, and a refusal still does not stop the later steps.

The huge page step needs three distinct answers. If `malloc` returns null, the report says that no block was available. If there is a block but no whole huge page fits between it and the heap's end, the report gives both addresses. Otherwise it gives the size of the range in KiB, followed by either "accepted" or the system's error text. I copy `errno` directly after `madvise`, before any other call can overwrite it. "Accepted" means only that the kernel took the advice, not that huge pages back the memory, so the wording must not promise more.

Take a block at 0x555555800010 and a heap end of 0x55555d900000. With 2 MiB pages, `from` is 0x555555a00000 and `to` is 0x55555d800000, a range of 129024 KiB. If `madvise` fails with `EINVAL`, the present code prints nothing; with the variable set to 1, the new code prints "heap: huge pages over 129024 KiB: Invalid argument" in the default locale. For a block at 0x7ffff7000010 and a heap end of 0x555555800000, `start < end` is false. The present code skips the request silently, whereas the new code states that no huge page fits between those two addresses.

A test should run a fresh process for each case, because the setup happens only once per process. With the variable unset or empty, the setup should write nothing to standard error. With it set to 1, there should be three lines for the settings and one for huge pages, even when `KeepFreedHeap` is called twice. The test should not require "set" or "accepted", since both depend on the allocator and the kernel.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -31,19 +34,44 @@
 constexpr size_t kGrowthBytes = size_t{1} << 20;
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
+// Whether the setup reports on standard error what became of it. Off unless asked for: a refusal
+// costs only speed, and is normal with a sanitizer's allocator or a kernel without huge pages.
+bool WantsReport() {
+  const char* value = std::getenv("PLATFORM_HEAP_LOG");
+  return value && *value;
+}
+
+// Sets one of the allocator's parameters, called `name` in the report.
+void SetParameter(int parameter, const char* name, size_t bytes, bool report) {
+  const bool taken = mallopt(parameter, static_cast<int>(bytes)) != 0;
+  if (report) std::fprintf(stderr, "heap: %s of %zu bytes %s\n", name, bytes, taken ? "set" : "refused");
+}
+
 // Asks for transparent huge pages over the heap's reservation, as the C library's own
 // glibc.malloc.hugetlb=1 setting does (which only the environment a process starts with can give):
 // memory touched for the first time then faults once per 2 MiB instead of once per 4 KiB, which on
 // a virtual machine is most of what loading the textures of a start costs. Where the system grants
 // huge pages only on request this makes the difference; where it never does, nothing changes. An
 // allocator that does not take its memory from the heap (a sanitizer's) is left alone.
-void AskHugePagesForHeap() {
+void AskHugePagesForHeap(bool report) {
   void* block = std::malloc(kGrowthBytes);
   const auto start = reinterpret_cast<uintptr_t>(block);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t from = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const uintptr_t to = end & ~(kHugePageBytes - 1);
-  if (block && start < end && from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const bool fits = block && start < end && from < to;
+  const bool failed = fits && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0;
+  const int error = failed ? errno : 0;
+  if (report && !block) {
+    std::fprintf(stderr, "heap: huge pages not asked for: no block of %zu bytes available\n", kGrowthBytes);
+  } else if (report && !fits) {
+    std::fprintf(stderr, "heap: huge pages not asked for: none fits between block %p and heap end %p\n", block,
+                 reinterpret_cast<void*>(end));
+  } else if (report) {
+    // Accepted advice is no promise: the system's own setting may still withhold huge pages.
+    std::fprintf(stderr, "heap: huge pages over %zu KiB: %s\n", static_cast<size_t>((to - from) >> 10),
+                 failed ? std::strerror(error) : "accepted");
+  }
   std::free(block);
 }
 
@@ -52,10 +80,11 @@
 void KeepFreedHeap() {
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThresholdBytes));
-    mallopt(M_TOP_PAD, static_cast<int>(kTopPadBytes));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThresholdBytes));
-    AskHugePagesForHeap();
+    const bool report = WantsReport();
+    SetParameter(M_TRIM_THRESHOLD, "trim threshold", kTrimThresholdBytes, report);
+    SetParameter(M_TOP_PAD, "top pad", kTopPadBytes, report);
+    SetParameter(M_MMAP_THRESHOLD, "mmap threshold", kMmapThresholdBytes, report);
+    AskHugePagesForHeap(report);
   });
 }
 
